When a comments message for a live viewer holds more than 256 comments, the viewer gets the first 256 and the rest are silently lost. A viewer should receive the whole list, in its order, while each notification stays within the limit of 256 comments. Lists of up to 256 comments, including empty ones, should arrive as they do today, so that viewers of a busy arena miss nothing.

For a type 12 message, AlsLink::send() copies the comments into one vector of als_comment_t and breaks out of the loop once list.size() reaches 256. It then makes a single Push() with what it has. The limit itself is right, because AlsNotification documents at most 256 comments. The fault is that the limit of one notification is treated as the limit of the whole LiveMessage. LiveMessage::comments is a plain vector without a bound, and neither the viewer nor the caller learns that anything was dropped.

I want to fix this where the 256 limit is applied, by making as many notifications as the list needs. Raising the number would break the library's limit, and asking the sender of the message to split it would push a transport detail into code that should not know it. The loop becomes a nested one, so I move it out of the switch into a private member function, pushComments(), and leave one line in the case. The copying of each comment stays as it is, including the cut of its text to 1024 bytes.

With 600 comments, the present code pushes one notification holding 256 and loses 344. The new code pushes three, holding 256, 256 and 88 comments, in list order. With 257 comments, today's single notification loses the last one, whereas the new code sends it in a second notification. Exactly 256 comments still make one notification, because the outer condition finds nothing left. An empty list makes one empty notification today, so I use a do-while loop, which keeps that behaviour instead of quietly sending nothing.

Push() returns false for an unknown session or for a notification that cannot be sent. The present code ignores this, which is harmless with a single call. With several calls I stop at the first false: a closed session has no use for the remaining batches, and a failed batch should not leave a hole in the middle of the list. Push() does not block by its contract, so a few calls in a row still respect the rule that ViewerLink::send() must return quickly. Two threads sending long lists to the same session could interleave their batches, but the order within each list holds. The client places comments of kind 1 ahead of the waiting ones. It probably handles comments one at a time, in which case the batch borders make no difference, but that still has to be checked.

The comment at the top that says each LiveMessage becomes a notification would no longer be true, so its wording changes to the plural. A test should send 600 numbered comments to one viewer and check the batch sizes 256, 256 and 88, as well as the order across them. Lists of 0, 256 and 257 comments pin down the borders, expecting one, one and two notifications.

@@ -2,7 +2,7 @@
  * Connects the streaming server's sessions to the LiveHub. OnHello() checks the login, attaches a
  * link for the session and stores the hub's handle in handles_; later callbacks translate the
  * session into that handle and pass the request on. Answers return through AlsLink, which turns
- * each LiveMessage into a notification. handles_ is shared under mu_, and an entry's removal, by
+ * each LiveMessage into notifications. handles_ is shared under mu_, and an entry's removal, by
  * OnSessionClosed() or stop(), is what leads to the hub's detach().
  */
 #include "LiveServer.h"
@@ -29,22 +29,7 @@
         case 9:
         case 10: server_.Push(session_, AlsNotification::Text(m.type, m.text)); break;
         case 11: server_.Push(session_, AlsNotification::SupportUpdate(m.a, m.text, m.b)); break;
-        case 12: {
-            std::vector<Ostrel::als_comment_t> list;
-            for (const Comment& c : m.comments) {
-                // One notification carries at most 256 comments, each cut to 1024 bytes; comments
-                // beyond that are left out.
-                if (list.size() >= 256) break;
-                Ostrel::als_comment_t k;
-                k.kind = c.kind;
-                k.value = c.value;
-                k.colour = c.colour;
-                k.text = c.text.substr(0, 1024);
-                list.push_back(std::move(k));
-            }
-            server_.Push(session_, AlsNotification::Comments(std::move(list)));
-            break;
-        }
+        case 12: pushComments(m.comments); break;
         default:
             // Types 3 and 5 were taken above, so 1, 2, 4, 6, 7 and 8 arrive here as code plus
             // text. A type outside the known ones is ignored.
@@ -53,6 +38,26 @@
     }
 
 private:
+    // One notification carries at most 256 comments, each cut to 1024 bytes; a longer list goes out
+    // as several notifications, in the list's order. An empty list still makes one empty notification.
+    void pushComments(const std::vector<Comment>& comments) {
+        size_t next = 0;
+        do {
+            std::vector<Ostrel::als_comment_t> list;
+            for (; next < comments.size() && list.size() < 256; ++next) {
+                const Comment& c = comments[next];
+                Ostrel::als_comment_t k;
+                k.kind = c.kind;
+                k.value = c.value;
+                k.colour = c.colour;
+                k.text = c.text.substr(0, 1024);
+                list.push_back(std::move(k));
+            }
+            // The session is gone or the batch cannot be sent: the rest would leave a hole.
+            if (!server_.Push(session_, AlsNotification::Comments(std::move(list)))) return;
+        } while (next < comments.size());
+    }
+
     Ostrel::server::AlsServer& server_;
     AlsSessionId session_;
 };
